The log window tests leave several promises of its interface unpinned. No case covers a note of the dialog's own, two threads logging at once, Return or Enter pressed in the dialog, a main window that moved between two openings, or a second save to the same file. Placement is checked for a few rectangles on one screen whose corner is 0,0, and the proposed file name for one morning moment. Please cover these cases, including a screen that starts elsewhere and times in the evening and at midnight, so that a regression in them fails a test.

The log window's interface promises more than this test class checks. `addNote` appends a line that is not a log message and must not reach the error stream. The dialog ignores every key, a hidden dialog opens beside the main window, and `log_window_place` always stays wholly on the given screen. If one of these broke in a way the present cases do not touch, the test program would still pass. The program itself does not need to change, so the work is confined to the tests.

The file name shows the gap most clearly. `proposed_file_name_says_what_and_when` calls `proposed_log_file_name` with 19 December 2026, 6:46:05, in both of its rows, and expects the stamp `20261219-064605`. A twelve-hour clock gives exactly the same digits for that moment. The month and the day also have two digits already, so the padding of those two fields is not tested either.

I therefore let the moment and its expected stamp travel with the row. The two existing rows keep the morning moment and their expectation. A third row uses 23:59:59 on 31 December and expects `20261231-235959`, where a twelve-hour clock would write 11 for the hour. A fourth uses midnight on 2 January 2027 and expects `20270102-000000`, which needs zero padding in the month, the day and each part of the time.

For threads, `LoggingThread` hard-codes the word "worker" in its messages, so the lines of two such threads could not be told apart. I give the class a `label` that defaults to "worker". A thread that sets only `count` then logs the same text as before, and the expectations of `messages_from_another_thread_arrive_in_order` stay valid.

With two threads, the overall order of the lines is not determined, because it depends on how the threads are scheduled. A test that expected a fixed interleaving would be flaky. What must hold is that each thread's own lines come in its own order and that no line is lost. So I filter the dialog's lines by label, compare each part with the numbers 0 to 49, and check that there are 100 lines in total.

The error stream can be checked more strictly in the same case. Both outputs are written when the GUI thread handles a message, so whatever order the dialog shows must also be the order on the stream. I build the expected stream text from the dialog's lines by appending the context suffix ` ((null):0, (null))` to each. For a warning, the prefix is the same in both places, so no translation is needed.

The note gets a case with an info message before it and a warning after it. The dialog must show "before", "a note" and "Warning: after" in that order, while the error stream contains just the lines of the two messages. Putting the note between two messages also shows that the stream still works on both sides of it, which a lone note with an empty stream would not prove.

For placement, the table gains one exact row for a main window near the top of the screen, at 307,40 and 665 by 100. To its right, only 1280 - 972 = 308 columns are free, to its left 307, and above it 40 rows, so the 600 by 400 dialog fits nowhere but below. The expected rectangle is 307,140 with the full size and no covered pixels. It mirrors the neighbouring row "low on the screen", where the free space is above.

Single rows cannot say much about all the places a window can be dragged to, so I also add a sweep over a grid of positions. It uses four window sizes on two screens, the second of which starts at 1280,200. A placement that took the screen's width for its right edge, or zero for its left edge, would pass on a screen at 0,0 and go wrong there. The sweep does not need another column in the table, so the existing rows keep their shape.

The sweep asks only for what the interface promises. The dialog lies inside the screen and keeps its size, since 600 by 400 fits on both screens. It does not intersect the main window when one side has 600 free columns or there are 400 free rows above or below. Where there is room on the right and the top-aligned dialog fits in height, its corner must be exactly there, and otherwise on the left under the same condition. For a 500 by 300 window in the second screen's corner, that means 1780,200.

I considered comparing the covered area with the smallest one possible anywhere on the screen, but that would be wrong. For the main window at 307,303, 665 wide and 517 high, a 600 by 400 dialog at 0,0 covers 293 columns of 97 rows, which is less than the same dialog at 307,0 covers. The function presumably weighs only the four positions next to the main window. So where there is no room, the sweep is content with the dialog staying on the screen. A failing position is named in the message, since a loop would otherwise not say which one it was.

The moved window needs real widgets. I open the dialog beside a main window at 10,50, hide it, move the main window to 40,90 and open the dialog again. Its frame must start at `main.frameGeometry().right() + 1` and at the frame's top, and no longer where it was the first time. The main window is 100 wide, which leaves the dialog enough columns on a screen 800 pixels wide. The case hides the dialog at the end and leaves its size alone, because the cases share it.

For the keys, Return and Enter matter most. A plain `QDialog` passes them to its default button, so here a stray Return could empty the log, open the save prompt or hide the window. Each row logs one line, opens the dialog, sends the key to it and then checks that it is still visible and still has its text. Space and Delete are included because the text must survive them as well.

Saving twice needs a dialog of its own, like the other save cases. The first save holds a message of two lines and a note, and the file must read "Warning: two\nlines\na note". Then the log is cleared and gets the line "later". A cancelled prompt must leave the first text in the file, and the save after it must leave "later" alone there. The contents are read between the clicks but compared only after the error stream is restored, because a failing comparison returns from the function at once.

@@ -82,14 +82,16 @@
 // Logs count warnings from a thread of its own.
 class LoggingThread : public QThread {
 public:
-    // Set it before start(); the new thread reads it in run().
+    // Set both before start(); the new thread reads them in run().
     int count = 0;
+    // The first word of each message, which tells threads apart when several log at once.
+    const char* label = "worker";
 
 protected:
     // Runs in the new thread, so the message handler is called there and not on the GUI thread.
     void run() override {
         for (int i = 0; i < count; ++i) {
-            qWarning() << "worker" << i;
+            qWarning() << label << i;
         }
     }
 };
@@ -150,17 +152,24 @@
     void markup_is_shown_as_written();
     void log_window_slot_forwards_to_the_dialog();
     void messages_from_another_thread_arrive_in_order();
+    void messages_from_two_threads_keep_the_order_of_each();
+    void notes_reach_the_dialog_alone();
     void messages_are_dropped_without_a_log_window();
     void fatal_messages_abort_after_writing_data();
     void fatal_messages_abort_after_writing();
     void toggle_places_the_dialog_beside_the_main_window();
     void placement_keeps_the_dialog_on_the_screen_data();
     void placement_keeps_the_dialog_on_the_screen();
+    void placement_keeps_clear_of_the_main_window_where_it_can();
     void closing_the_main_window_is_not_held_up_by_the_dialog();
     void toggle_without_main_window_shows_it_where_it_was();
+    void toggle_follows_a_main_window_that_moved();
     void a_dialog_larger_than_the_screen_is_cut_down_to_it();
+    void keys_leave_the_dialog_alone_data();
+    void keys_leave_the_dialog_alone();
     void hide_close_escape_and_clear();
     void save_writes_the_plain_text();
+    void save_again_writes_the_log_as_it_is_then();
     void save_cancelled_writes_nothing();
     void save_to_an_unwritable_place_shows_the_error();
     void save_to_a_full_disk_shows_the_error();
@@ -347,6 +356,59 @@
     }
     QCOMPARE(dialog()->browser->toPlainText(), expected_dialog.join('\n'));
     QCOMPARE(written, expected_errors);
+}
+
+void TestLogWindow::messages_from_two_threads_keep_the_order_of_each() {
+    StderrCapture error_stream;
+    LoggingThread left;
+    left.label = "left";
+    left.count = 50;
+    LoggingThread right;
+    right.label = "right";
+    right.count = 50;
+    left.start();
+    right.start();
+    QVERIFY(left.wait(5000));
+    QVERIFY(right.wait(5000));
+    QCoreApplication::processEvents();
+    const QByteArray written = error_stream.text();
+    error_stream.restore();
+
+    // How the two threads interleave is up to the scheduler, so each one's lines are compared
+    // apart from the other's.
+    const QStringList lines = dialog()->browser->toPlainText().split('\n');
+    for (const LoggingThread* worker : {&left, &right}) {
+        const QString label(worker->label);
+        QStringList expected;
+        for (int i = 0; i < worker->count; ++i) {
+            expected << QString("Warning: %1 %2").arg(label).arg(i);
+        }
+        QCOMPARE(lines.filter(QString("Warning: %1 ").arg(label)), expected);
+    }
+    // Nothing besides the lines of the two threads.
+    QCOMPARE(int(lines.size()), left.count + right.count);
+
+    // Whatever the interleaving was, both outputs must show the same one.
+    QByteArray expected_errors;
+    for (const QString& line : lines) {
+        expected_errors += line.toUtf8();
+        expected_errors += " ((null):0, (null))\n";
+    }
+    QCOMPARE(written, expected_errors);
+}
+
+void TestLogWindow::notes_reach_the_dialog_alone() {
+    StderrCapture error_stream;
+    // A message on either side shows that the note takes its place among them and that the error
+    // stream is working while the note is left out of it.
+    qInfo() << "before";
+    dialog()->addNote("a note");
+    qWarning() << "after";
+    const QByteArray written = error_stream.text();
+    error_stream.restore();
+    QCOMPARE(dialog()->browser->toPlainText(), QString("before\na note\nWarning: after"));
+    QCOMPARE(written, QByteArray("Info: before ((null):0, (null))\n"
+                                 "Warning: after ((null):0, (null))\n"));
 }
 
 void TestLogWindow::messages_are_dropped_without_a_log_window() {
@@ -435,6 +497,9 @@
     // Neither side has 600 free columns, but above there is room: 900 - 400 = 500.
     QTest::newRow("low on the screen")
         << QRect(307, 900, 665, 100) << QRect(307, 500, 600, 400) << 0;
+    // The same near the top: above there are 40 rows, but below there is room, 140 + 400 = 540.
+    QTest::newRow("high on the screen")
+        << QRect(307, 40, 665, 100) << QRect(307, 140, 600, 400) << 0;
 }
 
 void TestLogWindow::placement_keeps_the_dialog_on_the_screen() {
@@ -447,6 +512,58 @@
     QVERIFY(screen.contains(placed));
     const QRect under = placed.intersected(main);
     QCOMPARE(under.isEmpty() ? 0 : under.width() * under.height(), covered);
+}
+
+// The rows above fix the answer for chosen places; this goes over a grid of places the main window
+// can be dragged to and asks for what must hold at each of them.
+void TestLogWindow::placement_keeps_clear_of_the_main_window_where_it_can() {
+    const QSize size(600, 400);
+    // The second screen lies right of the first and lower, so that a mix-up of its width with its
+    // right edge, or of its left or top edge with zero, shows.
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1280, 1024)};
+    // The last one fills the screen and leaves no room on any side.
+    const QList<QSize> windows{QSize(500, 300), QSize(665, 517), QSize(1000, 150),
+                               QSize(1280, 1024)};
+    for (const QRect& screen : screens) {
+        QList<QRect> mains;
+        for (const QSize& window : windows) {
+            for (int x = screen.left(); x + window.width() <= screen.right() + 1; x += 60) {
+                for (int y = screen.top(); y + window.height() <= screen.bottom() + 1; y += 60) {
+                    mains << QRect(QPoint(x, y), window);
+                }
+            }
+        }
+        for (const QRect& main : mains) {
+            const QRect placed = log_window_place(main, size, screen);
+            // A failure in a loop does not say by itself which place it was.
+            const QString where = QString("main window at %1,%2 sized %3x%4, dialog at %5,%6")
+                                      .arg(main.x())
+                                      .arg(main.y())
+                                      .arg(main.width())
+                                      .arg(main.height())
+                                      .arg(placed.x())
+                                      .arg(placed.y());
+            QVERIFY2(screen.contains(placed), qPrintable(where));
+            QVERIFY2(placed.size() == size, qPrintable(where));
+
+            const bool room_right = screen.right() - main.right() >= size.width();
+            const bool room_left = main.left() - screen.left() >= size.width();
+            const bool room_below = screen.bottom() - main.bottom() >= size.height();
+            const bool room_above = main.top() - screen.top() >= size.height();
+            if (room_right || room_left || room_below || room_above) {
+                QVERIFY2(!placed.intersects(main), qPrintable(where));
+            }
+            // Beside the main window and level with its top, the right side before the left.
+            const bool top_fits = main.top() + size.height() <= screen.bottom() + 1;
+            if (top_fits && room_right) {
+                QVERIFY2(placed.topLeft() == QPoint(main.right() + 1, main.top()),
+                         qPrintable(where));
+            } else if (top_fits && room_left) {
+                QVERIFY2(placed.topLeft() == QPoint(main.left() - size.width(), main.top()),
+                         qPrintable(where));
+            }
+        }
+    }
 }
 
 // The end-to-end tests close the real window with the log shown; here the attribute that
@@ -496,6 +613,50 @@
     QVERIFY(dialog()->isHidden());
 }
 
+void TestLogWindow::toggle_follows_a_main_window_that_moved() {
+    QMainWindow main;
+    // Narrow, so that the dialog has room on the right at both places.
+    main.setGeometry(10, 50, 100, 200);
+    main.show();
+    logWindow->toggle_visibility(&main);
+    const QPoint first = dialog()->frameGeometry().topLeft();
+    logWindow->toggle_visibility(&main);
+    QVERIFY(dialog()->isHidden());
+
+    main.setGeometry(40, 90, 100, 200);
+    logWindow->toggle_visibility(&main);
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(dialog()->frameGeometry().topLeft(),
+             QPoint(main.frameGeometry().right() + 1, main.frameGeometry().top()));
+    QVERIFY(dialog()->frameGeometry().topLeft() != first);
+    QCOMPARE(dialog()->size(), QSize(600, 400));
+    logWindow->toggle_visibility(&main);
+    QVERIFY(dialog()->isHidden());
+}
+
+void TestLogWindow::keys_leave_the_dialog_alone_data() {
+    QTest::addColumn<int>("key");
+    // A plain QDialog hands these two to its default button, which here would clear, save or hide
+    // the log.
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+}
+
+void TestLogWindow::keys_leave_the_dialog_alone() {
+    QFETCH(int, key);
+    StderrCapture error_stream;
+    qInfo() << "kept";
+    error_stream.restore();
+    logWindow->toggle_visibility(nullptr);
+    QVERIFY(dialog()->isVisible());
+
+    QTest::keyClick(dialog(), Qt::Key(key));
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(dialog()->browser->toPlainText(), QString("kept"));
+}
+
 void TestLogWindow::hide_close_escape_and_clear() {
     StderrCapture error_stream;
     qInfo() << "kept";
@@ -545,6 +706,42 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("first\nWarning: second"));
     QCOMPARE(d.browser->toPlainText(), QString("first\nWarning: second"));
+}
+
+void TestLogWindow::save_again_writes_the_log_as_it_is_then() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const auto file_text = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    PromptedDialog d;
+    StderrCapture error_stream;
+    d.outputMessage(QtWarningMsg, QMessageLogContext(), "two\nlines");
+    d.addNote("a note");
+    d.answer = path;
+    d.saveButton->click();
+    const QByteArray first = file_text();
+
+    d.clearButton->click();
+    d.outputMessage(QtInfoMsg, QMessageLogContext(), "later");
+    // Cancelled this time, so the file must still hold the first text.
+    d.answer = QString();
+    d.saveButton->click();
+    const QByteArray after_cancel = file_text();
+
+    d.answer = path;
+    d.saveButton->click();
+    const QByteArray second = file_text();
+    // The file was read between the clicks, and the comparisons wait until the stream is back.
+    error_stream.restore();
+
+    QCOMPARE(d.asked, 3);
+    // The note is part of the saved log, like the messages.
+    QCOMPARE(first, QByteArray("Warning: two\nlines\na note"));
+    QCOMPARE(after_cancel, first);
+    // Neither the cleared lines nor the old contents of the file come back.
+    QCOMPARE(second, QByteArray("later"));
 }
 
 void TestLogWindow::save_cancelled_writes_nothing() {
@@ -629,12 +826,23 @@
 
 void TestLogWindow::proposed_file_name_says_what_and_when_data() {
     QTest::addColumn<bool>("documents"); // the user has a documents folder
-    QTest::newRow("documents folder") << true;
-    QTest::newRow("home only") << false;
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("stamp"); // that moment as the name writes it
+    const QDateTime morning(QDate(2026, 12, 19), QTime(6, 46, 5));
+    QTest::newRow("documents folder") << true << morning << "20261219-064605";
+    QTest::newRow("home only") << false << morning << "20261219-064605";
+    // A clock of twelve hours would write 11 here, and the same as one of 24 in the morning.
+    QTest::newRow("last second of a year")
+        << true << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "20261231-235959";
+    // Each part but the year needs its leading zeros.
+    QTest::newRow("midnight early in a year")
+        << true << QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)) << "20270102-000000";
 }
 
 void TestLogWindow::proposed_file_name_says_what_and_when() {
     QFETCH(bool, documents);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, stamp);
     QTemporaryDir home;
     const QByteArray saved_home = qgetenv("HOME");
     // Moves the home directory to an empty temporary one, so the case decides whether a documents
@@ -647,10 +855,11 @@
     if (documents) {
         QVERIFY(QDir().mkpath(folder));
     }
-    const QString name = proposed_log_file_name(QDateTime(QDate(2026, 12, 19), QTime(6, 46, 5)));
+    const QString name = proposed_log_file_name(now);
     // Restored before the comparison, which may return early.
     qputenv("HOME", saved_home);
-    QCOMPARE(name, (documents ? folder : home.path()) + "/velanto-upgrade-log-20261219-064605.txt");
+    const QString expected_folder = documents ? folder : home.path();
+    QCOMPARE(name, QString(expected_folder + "/velanto-upgrade-log-" + stamp + ".txt"));
 }
 
 void TestLogWindow::save_prompt_asks_for_a_text_file_in_home() {
